The assertion handler tests remember just the latest call to the previous procedure. They cannot tell one hand-over from several, or whether logging came first. The test for passed-on arguments also expects the line of a comment instead of the line of the assertion below it.

Please correct that line number. The tests should also establish that a failure reaches the previous procedure once, after both log lines, and with exactly the address it was given. Please also cover a passing assertion, a failure after uninstalling, and the log staying quiet on a repeated install. Records must not leak between tests.

The recording procedure assigns every call to the single global gLastCall, so a second call overwrites the first without trace. The tests built on it can say what the latest call contained, but not how many calls there were. For a handler whose job is to pass each failure on, the number of calls matters as much as their content.

The weakness is plainest in the test that installs the handler twice. It clears gLastCall, fails an assertion with the message "once" and checks that the recorded message is "once". If the handler passed the same failure on twice, the second call would store the same text again and the check would still hold. Endless recursion would be noticed, but a finite duplicate would not.

The arguments test has a separate defect in its line number. It sets line to __LINE__ + 1, but the next source line is a comment, and KOVA_ASSERT stands on the one after that. If the declaration were on line 100, the test would expect 101 while the assertion is on 102. KOVA_ASSERT probably reports the line it is written on, so neither the comparison with gLastCall.line nor the count of the logged text can be right. The offset has to match the layout.

I prefer to move the comment above the declaration rather than change the offset to 2. The assertion then directly follows the declaration, and with the declaration on line 100 both the expected value and the assertion are on 101. The comment also says that nothing may be inserted between the two, because this kind of mistake comes back as soon as someone explains the assertion in the obvious place.

For the recording itself, I replace gLastCall with a vector, gCalls, to which RecordingAssertProc appends. A separate counter beside gLastCall would also reveal duplicates, but it would be a second global to reset, and the contents of the earlier calls would still be lost. With the vector, the size and the arguments come from the same record. Two calls with the message "once" now give a size of 2, and the check for 1 fails.

The handler's header promises that a failure is logged before it is passed on, and the checks made after the assertion cannot establish that order. Two matching log lines at the end are equally consistent with logging after the hand-over. The only moment that settles it is the call itself, so each record also stores the number of lines the log holds at that point. If the log has 5 lines before the assertion, the record must say 7. A handler that passed the failure on first would leave 5 there.

RecordingAssertProc has to stay a plain function, because its address goes into AssertErrorProc, so it cannot reach the fixture's log member directly. I give it a pointer, gLog, which the fixture sets in SetUp and clears in TearDown. Reading the log inside the procedure should be safe. TLogCapture guards its lines with its own lock, and Record has probably released it by the time the handler passes the failure on. While gLog is null the procedure records a size of 0, so a call outside a running test does not touch a destroyed capture.

The vector lives as long as the process, so it must be emptied between tests. I do this in SetUp rather than in each test, which makes the reset in the reinstall test unnecessary. In TearDown, gLog is cleared after the default procedure is back in the pointer. The uninstall, restore and install steps keep their order, because installing remembers whatever it finds in AssertErrorProc.

The existing address check only requires a non-null pointer, because the test cannot know which address the macro supplies. A handler that passed on some other non-null address would satisfy it. Calling LoggedAssertErrorProc directly avoids this, since the test then chooses every argument. With "called directly", "Unit.cpp", 11 and the address of a local variable, the record must hold exactly those four values. The macro-based test keeps its non-null check, as it covers the path real assertions take.

A passing assertion deserves its own case, as it is by far the commonest use of the macro. With the recording procedure behind the handler, asserting 1 + 1 == 2 must leave gCalls empty and the log at its earlier size. Comparing against the size taken just before is necessary because installing the handler writes a line of its own, so the log is not empty at that point.

The uninstall test currently stops at comparing the pointer and counting the uninstall message. I continue it with a real failure, because the effect of uninstalling is that assertions no longer pass through the log. After the handler is gone, an assertion with the message "unlogged" must reach the restored procedure once, and the log must not grow. In the reinstall test, I also check that the installation message still appears exactly once after the second install, since the header says a repeated install does nothing.

I use ASSERT_EQ for the size wherever the test goes on to read the first record, since front() on an empty vector is undefined behaviour. If a call is missing, the test should stop with a clear failure instead of crashing. The remaining checks stay as EXPECT, so a wrong message does not hide a wrong line number. All of this uses procedures that the headers already declare, and the handler itself needs no change. What remains to be confirmed is that the whole file passes when built with the capture enabled.

@@ -2,8 +2,8 @@
  * Exercises the assertion handler through AssertErrorProc, the process-wide procedure pointer
  * behind KOVA_ASSERT. Installing puts a logged procedure there and remembers the one it found,
  * which later gets the same arguments. The tests choose that earlier procedure, fail an assertion
- * and read the captured log or gLastCall. As the pointer outlives a test, the fixture restores the
- * start-up state each time.
+ * and read the captured log or gCalls. As the pointer and gCalls outlive a test, the fixture
+ * restores the start-up state and empties gCalls each time.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,30 @@
   std::string message, fileName;
   int line = 0;
   void* address = nullptr;
+  // How many lines the running test's log held when the call came.
+  size_t logSize = 0;
 };
-TAssertCall gLastCall;
+// Every call the recording procedure got in the running test, oldest first.
+std::vector<TAssertCall> gCalls;
+// The running test's log; null between tests.
+const TLogCapture* gLog = nullptr;
 void RecordingAssertProc(const std::string& message, const std::string& fileName, int line, void* address) {
-  gLastCall = {message, fileName, line, address};
+  gCalls.push_back({message, fileName, line, address, gLog ? gLog->Lines().size() : 0});
 }
 
 class AssertionTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    gCalls.clear();
+    gLog = &log;
+  }
   // Back to the start-up state: the logged procedure in front of the default one.
   void TearDown() override {
     // Uninstalling comes first, because installing remembers whatever procedure it finds in the
     // pointer.
     UninstallAssertionHandler();
     AssertErrorProc = &DefaultAssertErrorProc;
+    gLog = nullptr;
     InstallAssertionHandler();
   }
   long Count(const std::string& line) const {
@@ -72,14 +82,39 @@
 
 TEST_F(AssertionTest, APreviousProcedureGetsTheSameArguments) {
   InstallInFrontOf(&RecordingAssertProc);
+  const size_t mark = log.Lines().size();
+  // The recording procedure returns instead of raising, so execution goes on to the checks. The
+  // assertion stands right below the declaration of line, so nothing may be inserted between them.
   const int line = __LINE__ + 1;
-  // The recording procedure returns instead of raising, so execution goes on to the checks.
   KOVA_ASSERT(false, Format("value %d out of range", 7));
-  EXPECT_EQ(gLastCall.message, "value 7 out of range");
-  EXPECT_EQ(gLastCall.fileName, "AssertionTests.cpp");
-  EXPECT_EQ(gLastCall.line, line);
-  EXPECT_NE(gLastCall.address, nullptr);
+  ASSERT_EQ(gCalls.size(), 1u);
+  const TAssertCall& call = gCalls.front();
+  EXPECT_EQ(call.message, "value 7 out of range");
+  EXPECT_EQ(call.fileName, "AssertionTests.cpp");
+  EXPECT_EQ(call.line, line);
+  EXPECT_NE(call.address, nullptr);
+  EXPECT_EQ(call.logSize, mark + 2) << "both log lines come before the hand-over";
   EXPECT_EQ(Count(Format("ASSERTION FAILED: value 7 out of range (AssertionTests.cpp, line %d)", line)), 2);
+}
+
+TEST_F(AssertionTest, ADirectCallReachesThePreviousProcedureUnchanged) {
+  InstallInFrontOf(&RecordingAssertProc);
+  // Called without the macro, so that the address is the test's own and can be compared exactly.
+  int place = 0;
+  LoggedAssertErrorProc("called directly", "Unit.cpp", 11, &place);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls.front().message, "called directly");
+  EXPECT_EQ(gCalls.front().fileName, "Unit.cpp");
+  EXPECT_EQ(gCalls.front().line, 11);
+  EXPECT_EQ(gCalls.front().address, &place);
+}
+
+TEST_F(AssertionTest, APassingAssertionIsNeitherLoggedNorPassedOn) {
+  InstallInFrontOf(&RecordingAssertProc);
+  const size_t mark = log.Lines().size();
+  KOVA_ASSERT(1 + 1 == 2, "arithmetic broke");
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(log.Lines().size(), mark);
 }
 
 TEST_F(AssertionTest, UninstallRestoresThePreviousProcedureOnlyIfStillInPlace) {
@@ -95,6 +130,13 @@
   UninstallAssertionHandler();
   EXPECT_EQ(AssertErrorProc.load(), &RecordingAssertProc);
   EXPECT_EQ(Count("Assertion handler uninstalled"), 1);
+
+  // A failed assertion now goes straight to the restored procedure, past the log.
+  const size_t mark = log.Lines().size();
+  KOVA_ASSERT(false, "unlogged");
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls.front().message, "unlogged");
+  EXPECT_EQ(log.Lines().size(), mark);
 }
 
 TEST_F(AssertionTest, InstallingAgainKeepsTheRememberedProcedure) {
@@ -102,9 +144,10 @@
   // Were the logged procedure remembered as its own predecessor, it would hand over to itself
   // without end.
   InstallAssertionHandler();
-  gLastCall = {};
+  EXPECT_EQ(Count("Assertion handler installed - assertions will be logged to DevLogger"), 1);
   KOVA_ASSERT(false, "once");
-  EXPECT_EQ(gLastCall.message, "once");
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls.front().message, "once");
 }
 
 }  // namespace
